When a task asks for an address that is already queued, it joins the waiting download, but its own level is ignored. An urgent request can therefore sit behind less important files. A waiting shared download should start according to the most urgent level among its tasks.

In AddWaitVO, a task whose shareKey already has an entry in urlMap is appended to that group and the function returns, so only the task that opened the group stands in waitList. OnChecking then sorts waitList by a->level < b->level, which reads the level of that one task. The level of a joiner never takes part in the order, although its owner chose it to say how soon the file is needed.

Suppose address X is queued with level 4, address Y with level 2, and X is then requested again with level 0 while both wait. The present comparison sees 4 for X and 2 for Y, so Y starts first and the level 0 request waits for it. With the new ordering X counts as 0, the minimum of 4 and 0, and starts before Y. If the second request for X has level 3, X counts as 3 and Y still goes first, because 3 is above 2.

The obvious alternative is to lower the level of the waiting task at the moment of the join. I prefer not to, because level is a public field of an object that the caller also holds, and a request from elsewhere should not rewrite it. Computing the lowest level of the group when the list is sorted leaves each task as its owner set it. The extra map lookups only happen when the pool has a free loader and something is waiting, since OnChecking returns before the sort otherwise.

A task without a group under its shareKey falls back to its own level, and a group of one gives the same value as today. Joining never makes a download less urgent, because the minimum starts from the waiting task's own level. A join does not interrupt a download that is already running; its level matters only if that download is queued again. Ties keep their wait list order, which the comment on the sort should now say. A test should pin the X and Y order above, check that a joiner with a higher number changes nothing, and check that the level fields stay untouched.

@@ -67,6 +67,7 @@
     vo->shareKey = vo->url();
     auto shared = s.urlMap.find(vo->shareKey);
     if (shared != s.urlMap.end()) {
+      // The wait list is not touched: GroupLevel takes the joiner's level into account.
       shared->second.push_back(vo);
       return;
     }
@@ -77,13 +78,25 @@
   if (!waiting) s.waitList.push_back(vo);
 }
 
-// Lower levels start first: tasks queued with levels 2, 0, 2 run as 0, then the first 2, then the
-// second.
+// The lowest level in the task's group, so an urgent task that joins a waiting download pulls it
+// forward. The tasks' own levels stay as their owners set them.
+std::int32_t GroupLevel(const Task& task) {
+  State& s = S();
+  std::int32_t level = task->level;
+  auto group = s.urlMap.find(task->shareKey);
+  if (group == s.urlMap.end()) return level;
+  for (const Task& shared : group->second) level = std::min(level, shared->level);
+  return level;
+}
+
+// Lower levels start first: downloads queued with levels 2, 0, 2 run as 0, then the first 2, then
+// the second. A shared download counts with its GroupLevel.
 void OnChecking() {
   State& s = S();
   if (s.isPause || s.pool.empty() || s.waitList.empty()) return;
-  // Stable: among equal levels the task queued first (or re-queued first) starts first.
-  std::stable_sort(s.waitList.begin(), s.waitList.end(), [](const Task& a, const Task& b) { return a->level < b->level; });
+  // Stable: downloads of equal level keep their order in the wait list.
+  std::stable_sort(s.waitList.begin(), s.waitList.end(),
+                   [](const Task& a, const Task& b) { return GroupLevel(a) < GroupLevel(b); });
   while (!s.pool.empty() && !s.waitList.empty()) {
     Task task = s.waitList.front();
     s.waitList.erase(s.waitList.begin());
